The slider and bit editors of the User Definable Device do not say which value they are setting. The slider shows only a handle, and the bit editor shows eight digits with no bit numbers, so the user has to work out the byte or look for it elsewhere. Both editors should show the current value in hex and decimal, and keep it current on every change and refresh. The slider should have a scale with hex marks that line up with its handle. Each bit should carry its number, with a gap between the nibbles. What is stored or sent must not change.

The slider editor puts a vertical QSlider and the register's name next to each other, with the Auto Write box below. Neither part tells the user what byte the handle stands for. With the handle at 200, the window shows a handle somewhere in the upper part of its travel and no number for that value. The user learns the value from the register's cell, which is in another window.

The bit editor has a milder form of the same problem. Its digits are laid out from bit 7 down to bit 0 in one QHBoxLayout row, with no bit numbers and no gap in the middle. If bits 7 and 0 are set, the row reads 1 0 0 0 0 0 0 1, and the user has to count positions and convert to hex to get 0x81. Finding bit 5 before clicking it also means counting, and a miscount toggles the wrong bit, which goes out on the bus if Auto Write is on.

I want one readout with one format in both windows. The text is the two hex digits from hex2 followed by the decimal value, so 200 reads "0xC8 = 200" and the bit pattern above reads "0x81 = 129". Hex matches how registers are written in this program, and decimal is useful for quantities such as thresholds and levels.

Only this source file changes, so the label cannot become a member of the two classes. I give it the object name lblReadout and fetch it from the editor with findChild when it has to be updated. These windows have only a handful of children, so the lookup costs practically nothing. The alternative is a pointer in RegisterEditor, which would change the header for something only two subclasses need.

The update points matter more than the label. In the slider, SliderChange runs on every valueChanged signal, including those from dragging, so the readout follows the handle there. That is not sufficient, because QSlider::setValue emits no signal when the value does not change. A new QSlider already stands at 0, so an editor opened on a register holding 00 would start with an empty readout. Therefore showValue updates the readout as well, after it calls setValue.

When setValue does emit, the readout is set twice with the same text, once from SliderChange and once from showValue. That is harmless, and it is simpler than deciding which of the two calls should do it. I update the readout before calling valueChanged in SliderChange, so the window already shows the new number when the cell is stored and the byte perhaps goes out. valueChanged still receives the same byte as before.

The bit editor has the same two paths. edtDigitClick sums the digits that show 1 into value, and that is the number to display before it is passed on. showValue sets the digits directly without going through edtDigitClick, so it has to update the readout itself. In both editors the readout shows the byte that the control represents, formatted with hex2. If a cell holds a single digit such as 7, the readout says "0x07 = 7".

For the slider a number alone is half the answer, because the user also needs to know where to drag. QSlider can draw tick marks itself, but it puts no numbers on them, and whether they appear depends on the style. So I add a small widget beside the slider that draws a mark every 16 values and writes the hex value at every second one. That gives 00, 20, 40 and so on up to E0, with FF at the top.

The top mark needs care. Steps of 16 lead to 256, which does not fit in a byte, so the last mark is limited to the slider's maximum and is drawn at 255 as FF. I number only every second mark for legibility: the slider is at least 256 pixels high, so neighbouring marks can be as little as about 15 pixels apart, and that is too tight for many fonts. There are 17 marks, of which 9 are numbered.

The marks have to line up with the handle, and a simple proportion of the height would not do that. The handle has a length of its own, so its centre does not travel over the slider's full height, and the ends would be off by half a handle. Instead I fill a QStyleOptionSlider for each mark value and ask the slider's style for the handle rectangle at that value. The centre of that rectangle is the mark's position, whatever style is in use. QSlider treats a vertical slider with its maximum at the top as upside down, so the option has to say the same, or the scale would run the wrong way.

The scale and the slider are siblings in the same row, so I convert the position with the difference of their y coordinates. The scale has a fixed width and an expanding height, and it stores nothing except the pointer to the slider. It does not need a repaint when the value changes, because the marks are static. It also needs no signals or slots, so it can stay a plain QWidget subclass inside this file without Q_OBJECT.

In the bit editor the row becomes a QGridLayout with the bit numbers in row 0 and the digits in row 1, so each number stays centred above its digit even if a long register name widens the window. Bits 7 to 4 take columns 0 to 3 and bits 3 to 0 take columns 5 to 8. Column 4 is an empty gap half a digit wide, so the two groups match the two hex digits of the readout. The digits keep their object names, their bit property and their event filter, so a click toggles a bit exactly as it does now. The number labels react to nothing.

The readout gets a minimum width taken from "0xFF = 255", so the step from one decimal digit to three does not push the layout about. Both windows become somewhat taller, and the slider window also becomes wider by the scale. Existing tests probably find controls by object name, and those names are untouched, but a test that counts QLabel children would have to be checked.

A test should open the slider editor with 0 and expect "0x00 = 0" straight away, because that is the case the signal alone misses. It should then set the slider to 200 and expect "0xC8 = 200" along with the cell value C8. For the bit editor, it should start from 0x01, click bit 7 and expect "0x81 = 129". It should also change the cell from outside, call FormActivate, and check that both readouts follow without a bus write. The scale is best checked by eye in a couple of styles, since its positions come from the style.

@@ -5,16 +5,22 @@
  * the bus and marks the device modified. The reacting_ flag gates this path, so values set by
  * start or on reactivation are not written back. makeRegisterEditor picks the subclass and sets
  * its register name.
+ * The slider and the bit toggles also spell out their value in a readout label, "0xC8 = 200". The
+ * slider has a scale with hex marks beside it, and each bit toggle stands under its bit number.
  */
 #include "userdevice/value_editors.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "userdevice/hex_text.h"
 #include "userdevice/long_i2c_window.h"
@@ -22,6 +28,97 @@
 #include "widgets/hex_field.h"
 
 namespace tw {
+
+namespace {
+
+const QString kReadoutName = QStringLiteral("lblReadout");
+
+// A byte in hex and decimal, e.g. "0xC8 = 200".
+QString readoutText(std::uint8_t value)
+{
+    return QStringLiteral("0x%1 = %2").arg(hex2(value), QString::number(value));
+}
+
+// The label that spells out an editor's value. It is empty until the first showReadout.
+QLabel* makeReadout(QWidget* editor)
+{
+    auto* label = new QLabel(editor);
+    label->setObjectName(kReadoutName);
+    label->setAlignment(Qt::AlignCenter);
+    // Room for three decimal digits, so the layout stays put when their number changes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(readoutText(0xFF)));
+    return label;
+}
+
+// For editors that made a readout before their first value.
+void showReadout(const QWidget& editor, std::uint8_t value)
+{
+    editor.findChild<QLabel*>(kReadoutName)->setText(readoutText(value));
+}
+
+// Hex marks beside a vertical slider that has the same parent: a mark every 16 values, every
+// second one with its number, and the slider's maximum at the top.
+class SliderScale : public QWidget {
+public:
+    SliderScale(const QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider)
+    {
+        setObjectName(QStringLiteral("SliderScale"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {kTextLeft + fontMetrics().horizontalAdvance(QStringLiteral("DD")), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int textHeight = fontMetrics().height();
+        for (int step = 0; step <= 256; step += kMarkStep) {
+            // The last step, 256, is no byte any more; its mark stands at the maximum, 0xFF.
+            const int value = std::min(step, slider_->maximum());
+            const int centre = handleCentre(value);
+            const bool numbered = step % (2 * kMarkStep) == 0;
+            painter.drawLine(0, centre, numbered ? kTickLength : kTickLength / 2, centre);
+            if (numbered)
+                painter.drawText(QRect(kTextLeft, centre - textHeight / 2, width() - kTextLeft, textHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, hex2(static_cast<std::uint8_t>(value)));
+        }
+    }
+
+private:
+    static constexpr int kMarkStep = 16;
+    static constexpr int kTickLength = 6;
+    static constexpr int kTextLeft = kTickLength + 3;
+
+    // Where the middle of the slider's handle is at that value, in this widget's coordinates. The
+    // style is asked, because the handle's own length shortens its way by a different amount in
+    // each style.
+    int handleCentre(int value) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.singleStep = slider_->singleStep();
+        option.pageStep = slider_->pageStep();
+        // As QSlider has it for a vertical slider with its maximum at the top.
+        option.upsideDown = !slider_->invertedAppearance();
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        const QRect handle =
+            slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+        return slider_->y() + handle.center().y() - y();
+    }
+
+    const QSlider* slider_;
+};
+
+}  // namespace
 
 // A tool window parented to the device window, so the device's editors() finds it.
 // WA_DeleteOnClose deletes it on close, which also takes it out of that list.
@@ -104,8 +201,10 @@
     lblRegName_ = new VerticalLabel(QStringLiteral("Register Name"), this);
     lblRegName_->setObjectName(QStringLiteral("lblRegName"));
     row->addWidget(slider_);
+    row->addWidget(new SliderScale(slider_, this));
     row->addWidget(lblRegName_);
     layout->addLayout(row);
+    layout->addWidget(makeReadout(this));
     setHint(autoWrite(), QStringLiteral("Send I²C message when slider changed"));
     layout->addWidget(autoWrite());
     connect(slider_, &QSlider::valueChanged, this, &TfrmSlider::SliderChange);
@@ -114,12 +213,17 @@
 
 void TfrmSlider::SliderChange(int value)
 {
-    valueChanged(static_cast<std::uint8_t>(value));
+    const auto byte = static_cast<std::uint8_t>(value);
+    showReadout(*this, byte);
+    valueChanged(byte);
 }
 
 void TfrmSlider::showValue(std::uint8_t value, const QString&)
 {
     slider_->setValue(value);
+    // setValue emits nothing when the slider already stands at the value, as for a first value of
+    // 0, so the readout is not left to SliderChange.
+    showReadout(*this, value);
 }
 
 void TfrmSlider::changeEvent(QEvent* event)
@@ -135,7 +239,7 @@
     setObjectName(QStringLiteral("frmBits"));
     setHint(this, QStringLiteral("Click on bits to toggle value"));
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
+    auto* grid = new QGridLayout;
     for (int bit = 0; bit < 8; ++bit) {
         auto* digit = new QLineEdit(this);
         digit->setObjectName(QStringLiteral("edtDigit%1").arg(bit));
@@ -149,11 +253,20 @@
         digit->installEventFilter(this);
         digits_ << digit;
     }
-    // Digit i holds bit i, but the digits are added from 7 down to 0 so the most significant bit
-    // is leftmost.
-    for (int bit = 7; bit >= 0; --bit)
-        row->addWidget(digits_[bit]);
-    layout->addLayout(row);
+    // Digit i holds bit i, but bit 7 goes to column 0 so the most significant bit is leftmost. Each
+    // digit stands under its bit number. Column 4 stays empty: the gap parts the two nibbles as the
+    // readout's two hex digits do.
+    for (int bit = 7; bit >= 0; --bit) {
+        const int column = bit >= 4 ? 7 - bit : 8 - bit;
+        auto* number = new QLabel(QString::number(bit), this);
+        number->setObjectName(QStringLiteral("lblBit%1").arg(bit));
+        number->setAlignment(Qt::AlignCenter);
+        grid->addWidget(number, 0, column);
+        grid->addWidget(digits_[bit], 1, column);
+    }
+    grid->setColumnMinimumWidth(4, digits_[0]->minimumWidth() / 2);
+    layout->addLayout(grid);
+    layout->addWidget(makeReadout(this));
     lblRegName_ = new QLabel(QStringLiteral("Undefined Register"), this);
     lblRegName_->setObjectName(QStringLiteral("lblRegName"));
     layout->addWidget(lblRegName_);
@@ -183,6 +296,7 @@
     for (int i = 0; i < 8; ++i)
         if (digits_[i]->text() == QLatin1String("1"))
             value |= 1 << i;
+    showReadout(*this, static_cast<std::uint8_t>(value));
     valueChanged(static_cast<std::uint8_t>(value));
 }
 
@@ -191,6 +305,7 @@
     // Bit i of the value goes to digit i, e.g. 0x05 shows 1 on digits 0 and 2.
     for (int i = 0; i < 8; ++i)
         digits_[i]->setText((value >> i) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    showReadout(*this, value);
 }
 
 TfrmSpin::TfrmSpin(TfrmLongI2C& device, int r, std::uint8_t value)
